The numeric options of vna-sim accept values that they cannot honour, and the simulator then runs with something else. `--baud 0.5` turns pacing off, `--baud 115200.7` loses its fraction, `--seed -1` and seeds beyond 64 bits become the largest seed, and `--noise` takes negative, infinite and NaN levels. A mistyped run should not look like a valid one. Refuse these values with the existing "bad --noise", "bad --baud" and "bad --seed" messages. State the accepted ranges in the usage text and the opening comment. Values within those ranges, including forms such as `1.152e5` and `0x10`, must keep working.

The three numeric options are read in the argument loop of `main`. `--noise` and `--baud` go through `parse_number`, which calls `strtod` and checks only that some text was consumed and that nothing is left over. `--seed` calls `strtoull` directly with the same two checks. These checks catch text that is not a number, but they say little about whether the number makes sense for the option.

The clearest failure is `--baud`. The present condition refuses NaN, negative values and anything above 1e9, and then casts the double to `unsigned`. The cast drops the fraction without a word. With `--baud 0.5`, `number` is 0.5, both range tests pass, and `opt.baud` becomes 0. In `vnasim_options` a baud of 0 means unpaced, so a request for an absurdly slow line gives the fastest one. With `--baud 115200.7` the result is 115200, which is less harmful but still not what was typed.

`--seed` fails because of how `strtoull` is specified. It accepts a leading minus sign and negates the result in unsigned arithmetic, so `--seed -1` yields 18446744073709551615. For a value that is too large, such as 18446744073709551616, it returns the maximum and reports the problem only through `errno`, which the present lines never look at. Two different arguments therefore end up with the same seed, and neither is the one given.

`--noise` has no range test at all. `strtod` understands `nan` and `inf`, and it returns infinity for something like `1e999`, so all of these reach `opt.noise`, as does a negative level. The simulator's documentation adds noise only when the level is greater than 0, so `--noise -1e-4` most likely gives an exact measurement while the user believes that noise is present. An infinite level would give a meaningless standard deviation.

I considered leaving this to `vnasim_check_options`, which `main` calls after the loop. It is documented as checking the device and fault lists, not the numbers. It also could not solve the whole problem: by the time it sees the options, the baud fraction is gone and the seed has already wrapped or saturated. The text of the argument is the only place where those mistakes can still be recognised, so the checks belong next to the conversion.

I make `parse_number` strict about finiteness, since neither of its two users has a use for NaN or infinity. It also writes its output only on success, so a refused value never reaches the options. On top of it I put `parse_noise`, which refuses levels below 0, and `parse_baud`, which keeps the existing limits and adds the test that the rate equals its own `std::floor`. Each writes directly into the field of `opt`, so the temporary `number` in the loop has no purpose any more and goes away.

Parsing the baud rate with an integer function would be the other obvious way to refuse fractions. I do not take it, because today `--baud 1e6` and `--baud 1.152e5` work, and an integer parser would stop at the `e` or the point and reject them. Keeping `strtod` and testing for a whole result preserves those spellings. A double represents every integer up to 1e9 exactly, so the comparison with `std::floor` is safe over the accepted range.

The seed needs its own function, because a 64-bit value does not fit in a double without loss. `parse_seed` keeps `strtoull` with base 0, so decimal, `0x` hexadecimal and leading-zero octal are read as before. It refuses any text that contains a minus sign before converting. This is not too broad, because a minus sign anywhere else in an integer already makes the text invalid. It then clears `errno`, converts, and refuses the value on `ERANGE`.

Clearing `errno` matters because `strtoull` does not reset it on success. Without that, an `ERANGE` left behind by an earlier conversion, for example a very small `--noise` value that underflows, could make a perfectly good seed look out of range. The same reasoning is why I do not use `errno` in `parse_number`: underflow can report `ERANGE` there, and a tiny noise level that is accepted today should stay accepted. `std::isfinite` detects overflow without touching that case.

Under the new lines, `--baud 0.5` fails because `std::floor(0.5)` is 0, and the loop returns through `usage("bad --baud")`. `--baud 1.152e5` converts to 115200, passes every test and is stored as 115200, exactly as now. `--seed -1` is stopped by the minus sign and 18446744073709551616 by `ERANGE`, while 18446744073709551615 is still a valid seed.

A few edges deserve a decision. `--noise -0` compares as not less than 0, so it stays accepted and means no noise, whereas `--seed -0` is refused along with the other signed seeds. I accept that, since nobody has a reason to write it. A fraction finer than double precision can resolve disappears inside `strtod` before any check sees it. Such a value differs from a whole rate by an amount far too small to matter to pacing, so I do not add text inspection for it.

The three message texts stay as they are, because a script or test may match them. What changes in the output is the usage text, which gains two lines with the accepted ranges. Refusing a value without saying what would be accepted leaves the user guessing, and the usage text is the natural place for that. The opening comment gets the same information, so the two descriptions agree. The upper limit for the baud rate is not new; it has simply never been written down for the user.

The `noise` and `baud` commands on standard input are a separate path. They are handled by `vnasim_command`, which probably does its own parsing, so nothing here alters them. Whether that parser has similar gaps still has to be checked, but it is a question for the library and not for the option loop. The new helpers sit in the same anonymous namespace as `parse_number`, so nothing outside can depend on them. The only new includes are `<cerrno>`, `<cmath>` and `<cstdint>`.

A test should run the program with each bad value and expect the matching message: 0.5, 115200.7 and 1000000001 for `--baud`; -1 and 18446744073709551616 for `--seed`; -1, `nan`, `inf` and `1e999` for `--noise`. It should also pin down the accepted side, because over-strict parsing is the main risk here: 0, 1000000000 and `1.152e5` for `--baud`, 18446744073709551615 and `0x10` for `--seed`, and 0 and `1e-4` for `--noise`. The `--name=value` form need not be tested for every value, since both forms hand the same kind of text to the parsers.

@@ -2,6 +2,10 @@
 //
 //   vna-sim [--dut DEVICE | --sequence D1,D2,...] [--noise LEVEL] [--baud N]
 //           [--fault F[:k]]... [--seed N] [--trace] [--quit-on-eof]
+//
+// LEVEL is a finite number, 0 or more. --baud takes a whole number from 0 (unpaced) to 1e9,
+// --seed a whole number from 0 to 2^64-1 in decimal, 0x hexadecimal or 0 octal. Any other
+// value is an unusable argument; none is rounded, wrapped or clipped into range.
 //
 // The first line of standard output is the slave device the host opens. Then it serves until
 // SIGTERM, SIGINT or SIGHUP, or the command "quit" on standard input; the end of standard
@@ -13,6 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,8 @@
 constexpr const char* usage_text =
     "usage: vna-sim [--dut DEVICE | --sequence D1,D2,...] [--noise LEVEL] [--baud N]\n"
     "               [--fault F[:k]]... [--seed N] [--trace] [--quit-on-eof]\n"
+    "numbers: LEVEL 0 or more; --baud whole, 0 (unpaced) to 1000000000;\n"
+    "         --seed whole, 0 to 2^64-1, also as 0x... or octal 0...\n"
     "devices: open short load isolation thru resistor:R inductor:L capacitor:C\n"
     "         antenna:F bandpass:F[:B]   (values take f p n u m k M G suffixes)\n"
     "faults:  late[:ms] wrong[:byte] noid stop[:k] garbage[:k] junk[:k] repeat[:k]\n"
@@ -49,11 +58,55 @@
     return argv[++*i];
 }
 
+// The parsers below return 1 and set *out when the whole text is a usable value; otherwise
+// they return 0 and leave *out alone.
+
+// Any finite number. strtod also reads "nan" and "inf", and returns infinity on overflow.
 int parse_number(const char* text, double* out)
 {
     char* end = nullptr;
-    *out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(number)) return 0;
+    *out = number;
+    return 1;
+}
+
+// A relative noise level, 0 for none.
+int parse_noise(const char* text, double* out)
+{
+    double level = 0;
+    if (!parse_number(text, &level) || level < 0) return 0;
+    *out = level;
+    return 1;
+}
+
+constexpr double max_baud = 1e9;
+
+// A whole line rate, 0 for unpaced. Read as a double so that "1.152e5" works; a fraction is
+// refused, since cutting it off would turn 0.5 into "unpaced".
+int parse_baud(const char* text, unsigned* out)
+{
+    double rate = 0;
+    if (!parse_number(text, &rate)) return 0;
+    if (rate < 0 || rate > max_baud) return 0;
+    if (rate != std::floor(rate)) return 0;
+    *out = static_cast<unsigned>(rate);
+    return 1;
+}
+
+// A 64-bit seed, decimal, 0x hexadecimal or 0 octal. strtoull wraps negative numbers and
+// returns the largest value for those out of range, so both are refused here.
+int parse_seed(const char* text, std::uint64_t* out)
+{
+    if (std::strchr(text, '-')) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE) return 0;
+    *out = seed;
+    return 1;
 }
 
 struct stdin_reader_args {
@@ -89,7 +142,6 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = nullptr;
-        double number = 0;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(usage_text, stdout);
             return 0;
@@ -105,14 +157,11 @@
             if (used + std::strlen(v) + 2 > sizeof opt.faults) return usage("too many faults");
             std::snprintf(opt.faults + used, sizeof opt.faults - used, "%s%s", used ? "," : "", v);
         } else if ((v = value_of("--noise", argc, argv, &i))) {
-            if (!parse_number(v, &opt.noise)) return usage("bad --noise");
+            if (!parse_noise(v, &opt.noise)) return usage("bad --noise");
         } else if ((v = value_of("--baud", argc, argv, &i))) {
-            if (!parse_number(v, &number) || !(number >= 0) || number > 1e9) return usage("bad --baud");
-            opt.baud = static_cast<unsigned>(number);
+            if (!parse_baud(v, &opt.baud)) return usage("bad --baud");
         } else if ((v = value_of("--seed", argc, argv, &i))) {
-            char* end = nullptr;
-            opt.seed = std::strtoull(v, &end, 0);
-            if (end == v || *end) return usage("bad --seed");
+            if (!parse_seed(v, &opt.seed)) return usage("bad --seed");
         } else {
             char why[128];
             std::snprintf(why, sizeof why, "unknown or incomplete option '%s'", a);
